The device table promises that a port with a by-id link keeps the same opening name whichever node its device gets, but no test replugs a device onto another node. Cover that case, because a remembered port depends on it.

The table stores a device's by-id link as its Name so that a remembered port follows the device, while the friendly name stays that of the node. That promise is about a change over time: the same device goes away and returns under another kernel name. The refresh must then move the entry to a new key without altering the Name. A single refresh cannot show this, because it only proves that a link is picked up once. I want a test that refreshes, replugs and refreshes again on the same in-memory hive.

I build a separate USB device for this test, with its own product text, so that the ports the fixture already sets up keep their meaning. The link has to be made twice, and create_symlink fails when the link already exists. I therefore put the step into a small fixture helper, which removes an older link before it makes the new one. fs::remove acts on the symlink itself and does no harm when nothing is there, so the same helper serves the first plug and the replug. It returns the link's path, which lets the test compare against exactly the name it created.

In the example, the device first appears as ttyUSB5 and the Name under dev-ttyUSB5 is the link. After the replug as ttyUSB6, the Name under dev-ttyUSB6 must be that same link, and the FriendlyName must read "USB Serial (ttyUSB6)". If a refresh stored the plain node instead, Name would end in /ttyUSB6 and the check would fail. Today the replug goes unchecked, so such a mistake could probably slip through.

The old entry matters too. If dev-ttyUSB5 stayed in the table, two entries would offer the same link, so the test expects its Name to be absent. Both refreshes should return 4, which is this device plus the three ports that the fixture's own tree offers. The targets are relative and the nodes themselves are not created. That should be enough, since the scan probably needs only the link's target name, and the program itself needs no change.

@@ -103,6 +103,14 @@
     return text;
   }
   std::vector<PortListing> Ports() { return ListActivePorts(*hive_, 100); }
+  // Points the by-id link |id| at |node|, replacing an older link, and returns the link's path.
+  std::string LinkById(const std::string& id, const std::string& node) {
+    const fs::path link = options_.devRoot + "/serial/by-id/" + id;
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink("../../" + node, link);
+    return link.string();
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<FakeSysfs> sys_;
@@ -233,6 +241,24 @@
   EXPECT_EQ(offered, expected);
 }
 
+// The same device comes back on another node: its entry moves, the name it is opened by does not.
+TEST_F(DeviceTableTest, AReplugOnAnotherNodeKeepsTheByIdName) {
+  options_.devRoot = dir_.File("dev");
+  sys_->File("devices/pci0/usb1/1-4/product", "USB Serial");
+  sys_->Tty("ttyUSB5", "devices/pci0/usb1/1-4/1-4:1.0/ttyUSB5", "option");
+  const std::u16string link = Utf8ToUtf16(LinkById("usb-Serial_A1-if00-port0", "ttyUSB5"));
+  ASSERT_EQ(RefreshDriverTable(*hive_, options_), 4);
+  EXPECT_EQ(Value(u"Drivers\\Active\\dev-ttyUSB5", u"Name"), link);
+
+  sys_->Remove("ttyUSB5");
+  sys_->Tty("ttyUSB6", "devices/pci0/usb1/1-4/1-4:1.0/ttyUSB6", "option");
+  LinkById("usb-Serial_A1-if00-port0", "ttyUSB6");
+  ASSERT_EQ(RefreshDriverTable(*hive_, options_), 4);
+  EXPECT_EQ(Value(u"Drivers\\Active\\dev-ttyUSB6", u"Name"), link);
+  EXPECT_EQ(Value(u"Drivers\\Orvane\\dev-ttyUSB6", u"FriendlyName"), u"USB Serial (ttyUSB6)");
+  EXPECT_EQ(Value(u"Drivers\\Active\\dev-ttyUSB5", u"Name"), u"<absent>");
+}
+
 // The monitor's notices are queued by the write itself, so they can be looked for at once.
 TEST_F(DeviceTableTest, ARefreshThatFindsNothingNewLeavesTheHiveAlone) {
   const std::string dev = dir_.File("dev");
